The texts for ADS states and transmission modes are spelled out twice, once for the narrow table and once for the wide one. The two copies agree only because whoever changes one remembers to make the same change in the same slot of the other. If that is forgotten, the narrow and wide getters give different names for the same number, and the compiler does not object. Please make each state and mode text exist in a single place in the source that serves both character widths. Slot numbers, texts, empty texts and null slots must stay as they are.

There are four tables here, but only two sets of information. `ADSSTATE_TEXTA` and `ADSSTATE_TEXTW` hold the same state names in the same order, and `ADSTRANSMODE_TEXTA` and `ADSTRANSMODE_TEXTW` do the same for transmission modes. The only difference within each pair is the `L` prefix on the literals. The comment above the wide state table admits the cost: a state added to one table has to go into the same slot of the other, or the two getters disagree.

Nothing enforces that rule at compile time. Both arrays have a fixed size, and a shorter initializer is legal, so an entry missing from one table still compiles. In the transmission mode tables it is also easy to miscount, because five empty texts must precede `CLIENT1REQ` to put it on index 10. The two tables are even laid out differently, one packed into rows and the other with one entry per line, which makes comparing them by eye harder than it should be.

The only thing that varies is a literal prefix, and the preprocessor is the tool that can add one. I therefore write each set of texts as one list macro that takes another macro as its argument `X`, and expand it once with `ADS_NARROW` and once with `ADS_WIDE`. `ADS_NARROW` returns the literal unchanged, and `ADS_WIDE` pastes `L` in front of it. I normally avoid macros for data, but a template cannot turn a narrow literal into a wide one this directly.

I considered filling the wide tables from the narrow ones at run time. That would need writable storage and an initialization step, whereas the present tables are constant arrays of pointers to literals. The header also declares all four arrays as `extern` with exactly these types and sizes, so they have to remain real arrays with the same names. A row structure holding both widths would put the two spellings side by side, but each name would still be typed twice.

The null slots need some care. The state tables write three `nullptr` entries at the end, and these cannot go through `X`, because pasting `L` onto `nullptr` would produce the unknown identifier `Lnullptr`. They therefore stand bare in the list, where `nullptr` converts to either pointer type. This keeps the existing comment about the three written-out null slots true. The transmission mode list ends at `CLIENT1REQ`, and the slots behind it remain null for lack of an initializer, as they do now.

Some concrete slots show that the contents do not move. Slot 5 of the state tables holds `"RUN"` and `L"RUN"` today. Afterwards `X("RUN")` is the sixth entry of the list, so it expands to the same two literals in the same slot. Slot 5 of the transmission mode tables holds an empty text, and `X("")` becomes `""` and `L""`, which are still non-null pointers to empty strings. Slot 11 is null in both mode tables before and after, and slot 17 is null in both state tables.

What changes is how a future addition behaves. A new state takes the place of the first `nullptr` in the list and appears in both widths at once. If someone inserts it without taking out a `nullptr`, the list has 21 initializers for 20 slots and the compiler rejects both tables. The macros serve only to build these tables, so I undefine all four directly after the last one, which keeps their names out of the rest of the source.

Existing tests already pin individual values such as `"CONFIG"` for state 15, a null pointer for mode 11 in the wide table and `L""` for mode 5, and they compare the narrow and wide state texts with each other. Those should pass unchanged, since no caller gets a different result. A worthwhile extra check is the same width comparison for modes 0 to 10, together with a check that modes 11 to 31 are null in both widths. That would catch a mistake in the list's count of empty texts that shifts `CLIENT1REQ` into the null range.

@@ -1,40 +1,37 @@
 // Text tables of ADS states, transmission modes and error codes.
 #include "ams/ads/AdsText.h"
+
+// Every table text is written once, in a list that takes one of these two macros as its argument
+// X. The first keeps the literal narrow, the second puts the L prefix in front of it.
+#define ADS_NARROW(text) text
+#define ADS_WIDE(text) L##text
 
 // The index is the state number, so the order of the entries must not change: 5 gives "RUN" and 15
 // gives "CONFIG". The three null slots at the end are written out to fill the array to its 20
 // entries.
-const char* const ADSSTATE_TEXTA[ADSSTATE_MAXSTATES] = {
-    "INVALID", "IDLE",    "RESET",        "INIT",      "START", "RUN",      "STOP",
-    "SAVECFG", "LOADCFG", "POWERFAILURE", "POWERGOOD", "ERROR", "SHUTDOWN", "SUSPEND",
-    "RESUME",  "CONFIG",  "RECONFIG",     nullptr,     nullptr, nullptr};
+#define ADSSTATE_TEXTS(X)                                                          \
+  X("INVALID"), X("IDLE"), X("RESET"), X("INIT"), X("START"), X("RUN"), X("STOP"), \
+  X("SAVECFG"), X("LOADCFG"), X("POWERFAILURE"), X("POWERGOOD"), X("ERROR"),       \
+  X("SHUTDOWN"), X("SUSPEND"), X("RESUME"), X("CONFIG"), X("RECONFIG"), nullptr, nullptr, nullptr
 
-// The wide texts repeat the narrow table slot by slot. A state added to one has to go into the
-// same slot of the other, or the two getters would disagree.
-const wchar_t* const ADSSTATE_TEXTW[ADSSTATE_MAXSTATES] = {
-    L"INVALID", L"IDLE",    L"RESET",        L"INIT",      L"START", L"RUN",      L"STOP",
-    L"SAVECFG", L"LOADCFG", L"POWERFAILURE", L"POWERGOOD", L"ERROR", L"SHUTDOWN", L"SUSPEND",
-    L"RESUME",  L"CONFIG",  L"RECONFIG",     nullptr,      nullptr,  nullptr};
+// Both widths expand the same list, so a state added there gets the same slot in each table.
+const char* const ADSSTATE_TEXTA[ADSSTATE_MAXSTATES] = {ADSSTATE_TEXTS(ADS_NARROW)};
+const wchar_t* const ADSSTATE_TEXTW[ADSSTATE_MAXSTATES] = {ADSSTATE_TEXTS(ADS_WIDE)};
 
 // Slots 5 to 9 hold empty texts so that "CLIENT1REQ" lands on index 10. The slots behind it have
 // no initializer and are therefore null, so a reader of this table meets both kinds of missing
 // text.
-const char* const ADSTRANSMODE_TEXTA[ADSTRANS_MAXMODES] = {
-    "NOTRANS", "CLIENTCYCLE", "CLIENTONCHANGE", "SERVERCYCLE", "SERVERONCHANGE", "", "", "", "",
-    "",        "CLIENT1REQ"};
+#define ADSTRANSMODE_TEXTS(X)                                                                 \
+  X("NOTRANS"), X("CLIENTCYCLE"), X("CLIENTONCHANGE"), X("SERVERCYCLE"), X("SERVERONCHANGE"), \
+  X(""), X(""), X(""), X(""), X(""), X("CLIENT1REQ")
 
-// Same slots as the narrow table, including the five empty ones before index 10.
-const wchar_t* const ADSTRANSMODE_TEXTW[ADSTRANS_MAXMODES] = {L"NOTRANS",
-                                                              L"CLIENTCYCLE",
-                                                              L"CLIENTONCHANGE",
-                                                              L"SERVERCYCLE",
-                                                              L"SERVERONCHANGE",
-                                                              L"",
-                                                              L"",
-                                                              L"",
-                                                              L"",
-                                                              L"",
-                                                              L"CLIENT1REQ"};
+const char* const ADSTRANSMODE_TEXTA[ADSTRANS_MAXMODES] = {ADSTRANSMODE_TEXTS(ADS_NARROW)};
+const wchar_t* const ADSTRANSMODE_TEXTW[ADSTRANS_MAXMODES] = {ADSTRANSMODE_TEXTS(ADS_WIDE)};
+
+#undef ADSTRANSMODE_TEXTS
+#undef ADSSTATE_TEXTS
+#undef ADS_WIDE
+#undef ADS_NARROW
 
 namespace {
 
